The start-up command line can put only one host on the screen. When `--connect` is given more than once, the hosts after the first are silently dropped, and the picture count cannot be chosen at all. A monitoring station that should come up showing several hosts therefore still needs someone to click through the host list after each start.

Let `--connect` be repeated, connecting each distinct host in the order given. Add `--pictures 1|4`, which takes effect before any host is connected. Warn about any other picture count, keeping the window's own, and about product IDs the host list lacks.

The program shows up to four pictures at once, but its command line can fill only one of them. `HostToConnect` looks up the first `--connect` with `indexOf` and returns the single argument after it. The timer callback that shows the main window then passes that one ID to `ConnectHostWithId`. Nothing in this path reads a second `--connect`, and no option touches the picture count.

With the arguments `mosaiq --pictures 4 --connect 1001 --connect 1002`, the present code finds `--connect` at index 3 and returns `1001`. The text `1002` is never read, and `--pictures 4` has no meaning. The operator gets one picture in whatever layout the window starts with, and no hint that the rest of the line was ignored.

I want the whole line read in one pass into a small value that holds the list of product IDs and an optional picture count. For the line above, that gives a count of 4 and the IDs `1001` and `1002` in that order. Repeating `--connect` fits better than a comma-separated list after a single one. A list would need a rule for IDs that contain the separator, and it would change how an existing single argument is read.

The main window already offers what I need to act on these values. `ApplyPictureCount` is the public function behind the picture-count buttons and the settings dialog, and `ConnectHostWithId` selects a host and connects it. Using both keeps a start from the command line equivalent to an operator's clicks. One consequence is that the window stores its picture count when it closes, so a count given at start carries over to the next start just as a clicked one does. The usage comment should say so.

The order matters. `ApplyPictureCount` tears down the slots from the count on and lays the pictures out again, so it has to run before the first host is connected, wherever `--pictures` stands on the line. I also keep it after `mainForm.show()`, because the window probably reads its stored count while it is created or shown, and an earlier call could then be overwritten. At that moment no host from the command line is connected, so the new layout costs nothing.

`ApplyPictureCount` treats every count other than 1 as 4. That is harmless for a button, but it would turn a typing error such as `--pictures 9` into a layout nobody asked for. I therefore accept exactly `1` and `4` while reading the line and give a warning for anything else, including a missing value. With `mosaiq --pictures 9 --connect 1001`, the count stays unset, the window keeps its own layout, and `1001` is still connected. If several valid counts are given, the last one wins.

Lines that work today must keep their meaning. The argument after `--connect` is taken as the ID whatever it looks like, so the reader has to step over it: `--connect --connect 1001` yields the ID `--connect` today and still does. For `--pictures` I do the opposite and do not step over the value. Neither `1` nor `4` can be mistaken for an option, and a forgotten count in `--pictures --connect 1001` then does not swallow the `--connect` behind it. A trailing `--connect` without a value, or with an empty one, adds nothing, as before. Arguments other than these two are passed by without comment, because the server switches share the same command line.

If the same ID is given twice, I keep only its first occurrence. Today the second is ignored anyway, and connecting one host twice during a start is at best wasted work. I set no upper limit on the number of hosts. What happens when there are more hosts than pictures is decided by the same code that handles repeated presses of the connect button, and a second rule here could contradict it.

`ConnectHostWithId` returns false when the list has no such host, and the callback discards that result today. With one host the empty picture is an obvious sign, but with three or four a mistyped ID is easy to miss. A warning that names the ID is enough, and the loop goes on with the next host. I prefer this to a message box, since a modal box would hold up an unattended station, which is exactly where these options are useful.

Connecting several hosts in a row takes longer than connecting one, and connecting probably lets events through while a picture client starts. The operator could then close the main window between two hosts, and further calls would open pictures for a window that is already gone. Checking `isVisible()` before each host ends the loop in that case. The first host is unaffected, because the window has just been shown. An exception out of one connection still ends the callback and is reported by `TApplication`, so the hosts after it are not tried; I leave that as it is.

A test should pin down that two `--connect` options reach the window in order, that a repeated ID is connected once, and that `--pictures 1` and `--pictures 4` leave `PictureCount` at those values. It should also cover `--pictures 9`, which must leave the count alone and still connect the hosts, and an unknown ID between two known ones, where both known hosts must be connected. A line with a single `--connect` should behave as it does now, apart from the warning for an unknown ID. The arguments can be read near the top of `RunMosaiq`, since the resulting value lives until `exec()` returns and the callback may safely refer to it.

@@ -2,10 +2,16 @@
 // file beside it; it is also a local automation server for multiple use,
 // whose class has no members.
 //
-//   mosaiq [--connect PRODUCT_ID]
+//   mosaiq [--pictures 1|4] [--connect PRODUCT_ID]...
+//
+// --pictures sets the picture count once the main window shows, as the
+// picture-count buttons do; the window stores it like theirs when it closes.
+// Any other count is ignored with a warning.
 //
 // --connect shows the host with that product ID in a picture once the main
-// window shows, as selecting it and pressing the connect button does.
+// window shows, as selecting it and pressing the connect button does. Given
+// several times, it connects each host once, in the order of the command line
+// and after the picture count is set.
 
 #include "mosaiq/app/aboutsoft.h"
 #include "mosaiq/app/addpointform.h"
@@ -21,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -35,10 +42,48 @@
 // How long the splash stays before the main window shows.
 constexpr int SplashMs = 2500;
 
-// The product ID after --connect, or an empty text.
-QString HostToConnect(const QStringList& arguments) {
-    const qsizetype option = arguments.indexOf(QStringLiteral("--connect"));
-    return option > 0 ? arguments.value(option + 1) : QString();
+// What the command line asks to be shown at start.
+struct TStartOptions {
+    // The hosts to connect, each once, in the order given.
+    QStringList ProductIds;
+    // 1 or 4; nothing keeps the main window's own count.
+    std::optional<int> PictureCount;
+};
+
+// Other arguments are passed by: the server switches stand in the same line.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+    TStartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--connect")) {
+            // The next argument is the ID, whatever it looks like.
+            const QString productId = arguments.value(++i);
+            if (!productId.isEmpty() && !options.ProductIds.contains(productId))
+                options.ProductIds.append(productId);
+        } else if (arguments.at(i) == QStringLiteral("--pictures")) {
+            // Not stepped over: a forgotten count must not swallow the next option.
+            const QString count = arguments.value(i + 1);
+            if (count == QStringLiteral("1"))
+                options.PictureCount = 1;
+            else if (count == QStringLiteral("4"))
+                options.PictureCount = 4;
+            else
+                qWarning("mosaiq: --pictures takes 1 or 4, not \"%s\"", qPrintable(count));
+        }
+    }
+    return options;
+}
+
+// Sets the picture count, then connects the hosts; the main window is shown.
+void ApplyStartOptions(TMainForm& mainForm, const TStartOptions& options) {
+    if (options.PictureCount)
+        mainForm.ApplyPictureCount(*options.PictureCount);
+    for (const QString& productId : options.ProductIds) {
+        // The operator may have closed the window while the host before was connected.
+        if (!mainForm.isVisible())
+            return;
+        if (!mainForm.ConnectHostWithId(productId))
+            qWarning("mosaiq: the host list has no product ID \"%s\"", qPrintable(productId));
+    }
 }
 
 int RunMosaiq(TApplication& application, const ServerSwitches& switches, const QElapsedTimer& sinceStart) {
@@ -46,6 +91,7 @@
     if (!OfferServerClass(server, MosaiqXServerClass(), switches))
         return 1;
 
+    const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
     TTextTable texts;
     QString reason;
     const std::optional<TBrandingFile> branding = TBrandingFile::Load(
@@ -79,8 +125,7 @@
         mainForm.show();
         qCInfo(lcStartup, "main window shown %lld ms after start, %lld ms without the splash's wait",
                static_cast<long long>(sinceStart.elapsed()), static_cast<long long>(sinceStart.elapsed() - SplashMs));
-        if (const QString productId = HostToConnect(QCoreApplication::arguments()); !productId.isEmpty())
-            mainForm.ConnectHostWithId(productId);
+        ApplyStartOptions(mainForm, options);
     });
     qCInfo(lcStartup, "forms made %lld ms after start", static_cast<long long>(formsMs));
     return application.exec();
